The Markdown view keeps the text it was given, but the user has no way to get that text back out. Selecting and copying yields the formatted result, so heading marks, emphasis marks and link syntax are lost when it is pasted into another Markdown editor, an issue or a chat. Please let the user copy the complete Markdown source from the view's context menu, next to the usual entries, which should keep working, including the one for a link under the pointer. When the view holds no text, the new entry should be visible but disabled.

The browser inside the view is a `QTextBrowser` subclass that inherits the base constructors and overrides only `loadResource`. Its context menu is therefore the stock one from Qt, which knows about the rendered document and nothing else. That menu can copy the selection, copy a link location and select everything, but each of these works on the rendered result. The Markdown text itself sits in `markdown_`, which `changeEvent` passes back to `setMarkdown` when the font or palette changes, so the source is at hand and simply has no route to the clipboard.

Take a view that holds `# Title`, a blank line and `Some **bold** text`. Today, Select All followed by Copy puts plain text on the clipboard that reads `Title` and `Some bold text`, with the hash and the asterisks gone. With the new entry, the clipboard receives the stored string exactly, including the hash, the blank line and the asterisks. A link written as `[docs](https://example.com)` likewise keeps its target in the copied text, whereas the plain text of the rendered version contains only `docs`.

I considered converting the document back with `toMarkdown`, which would also allow copying just a selection. That would produce a normalised text and not what the author wrote, and the renderer already drops raw HTML and unsafe links, so the result could not be faithful. I also considered attaching the source to the ordinary Copy, but that would change what an existing action puts on the clipboard. A separate entry that copies the whole source is predictable and leaves Copy as it is.

The browser needs access to the stored text, so it gets a constructor that takes the `MarkdownTextView` and keeps a pointer to it. The only construction I have to satisfy is `new Browser(this)`, and `this` already has that type, so the call stays valid. The view is also the browser's parent, so the pointer is good for as long as the browser handles events. The text comes through the public `markdown()` accessor, and the header needs no change because `Browser` is only forward-declared there.

For the menu I override `contextMenuEvent` and start from `createStandardContextMenu`, so the usual entries come from Qt and are not rebuilt by hand. The overload that takes a position is the right one, because it is what makes the menu aware of a link under the pointer. It expects document coordinates, while the event carries viewport coordinates. With a vertical scroll value of 40, a click at (10, 20) has to be looked up at (10, 60). The view is meant to be as tall as its content, so the offset is normally zero, but a parent may give it less height, and then passing the raw position could pick the wrong link.

The menu opens with `popup`, which returns at once, so `setMarkdown` can run while the menu is still open. I read the source once, when the menu is built, and use that copy both to decide whether the entry is enabled and as the text to put on the clipboard. An entry that was enabled therefore cannot overwrite the clipboard with an empty string because the view was cleared in the meantime. For an empty source the entry is disabled, which keeps the menu's shape the same from one view to the next.

Because I open the menu myself, I also have to dispose of it, and `Qt::WA_DeleteOnClose` does that. The label goes through `MarkdownTextView::tr`, since `Browser` has no `Q_OBJECT` of its own and an unqualified `tr` would look the text up under the base class's context.

A test should send a context menu event to the browser's viewport, find the open menu, trigger the entry and compare the clipboard with `markdown()` for a text that contains a heading and emphasis. A second case should check that the entry is disabled after `setMarkdown("")`. It is also worth checking that the standard entries are still in the menu, and that text set while the menu is open does not alter what gets copied.

@@ -2,13 +2,20 @@
  * Hosts a child text browser that fills the widget, and works out how tall its document is at a
  * given width. setMarkdown renders into the browser's document and clears the cached measure,
  * which heightForWidth fills again from a clone. Font and palette changes go back through
- * setMarkdown with the stored text.
+ * setMarkdown with the stored text. The browser's context menu offers that text for copying, beside
+ * the standard entries, which work on the rendered document.
  */
 #include "platform/markdown/MarkdownTextView.h"
 
 #include "platform/markdown/MarkdownRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QResizeEvent>
 
@@ -19,11 +26,18 @@
 
 class MarkdownTextView::Browser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit Browser(MarkdownTextView *view) : QTextBrowser(view), view_(view) {}
 
     // Answers every request with an empty variant, so an image named in the document is neither
     // read from disk nor fetched.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // The parent, which holds the Markdown that the document was rendered from.
+    MarkdownTextView *view_;
 };
 
 MarkdownTextView::MarkdownTextView(QWidget *parent) : QWidget(parent), browser_(new Browser(this))
@@ -101,6 +115,25 @@
     QWidget::changeEvent(event);
 }
 
+void MarkdownTextView::Browser::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The standard menu looks for a link at a document position, while the event has a viewport one.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read once, so that a setMarkdown while the menu is open cannot make an enabled entry copy
+    // an empty text.
+    const QString source = view_->markdown();
+    menu->addSeparator();
+    QAction *copySource = menu->addAction(MarkdownTextView::tr("Copy Markdown Source"));
+    copySource->setEnabled(!source.isEmpty());
+    connect(copySource, &QAction::triggered, this,
+            [source] { QGuiApplication::clipboard()->setText(source); });
+
+    menu->popup(event->globalPos());
+}
+
 } // namespace markdown
 
 #include "moc_MarkdownTextView.cpp"
